The tests for the kept camera settings say what must happen to a camera's mode and to a damaged file, but they do not cover the preview's mirror, which is kept in the same file. They should check that the mirror is written and read correctly, is shown again for its own camera after a camera switch, a mode change and a restart, and can be turned off again. They should also check that choosing a mode preserves comments, unknown settings and another camera's section, even when these are written while the program runs. Losing them would silently destroy a user's settings.

The opening comment of this test file lists its promises: a mode comes back, identical cameras are kept apart, and neither a damaged file nor a mode that is no longer offered stops a camera from starting. The preview's mirror is missing from that list, although `CKeptSettings` keeps it in the same file as the modes and controls. The comment also does not mention what a save does with lines that the program did not change. Both gaps concern user data, so I want them covered here.

The contract is clear in the settings interface. A mirrored camera has `mirror = yes` after its mode, and `ParseKeptMirrors` gives nothing when a mirror line is neither yes nor no. A save reads the file again, changes only the settings that this program changed since its last save, puts them in their places and keeps every other line. The new cases state these rules as checks and need no change to the program.

I start with the text format, because it needs no dialog. One camera has a mode and a mirror, one has a control and a mirror, and one has a mirror alone. The last is named `virtual Desk [2]`, so its key contains the brackets that also delimit a section name. Since all three cameras are mirrored, the map that is read back must equal the map that was written. The mode and the control must also still be readable from the same text.

I check the exact position of the mirror line only for the camera that has a mode. There the section must read `mode = MJPG 640x480 30` and then `mirror = yes`. For the camera with a control I compare only the parsed result, because the rule places the mirror after the mode and says nothing about its order relative to the controls. A test should not turn an unstated order into a requirement.

Reading `mirror = no` needs similar care. The parser could return the camera with a false value or leave it out, and both mean that the preview is not mirrored. The check therefore fails only if camera `b` is present and true, while camera `a`, which has `mirror = yes`, must be present and true. The refused inputs are `mirror = maybe`, `mirror = 1` and `mirror =` with no value. For each of them `ParseKeptMirrors` must return nothing instead of guessing.

A correct file is of little use if the picture ignores it, so the next case runs the dialog. I need to know whether the renderer really mirrors, and the graph answers that through `IVideoMirror`. A small helper, `MirrorShown`, queries `m_graph` for that interface, reads the value and releases the reference. It returns 1 or 0, and -1 when the graph or the interface is absent or the read fails, so a missing renderer cannot pass for an unmirrored picture. It tests the value against zero and so does not depend on how true is represented.

Take a file that contains only `[virtual Desk Camera]` and `mirror = yes`. At present no check in this file would notice if the Desk Camera started unmirrored from it. With the new case, `atStart` must be 1. After a switch to the Door Camera, `door` must be 0, which catches a mirror that leaks from one camera to the next. After the switch back, `afterSwitch` must be 1.

The same run then chooses row 1 in the format list, which is MJPG 640x360. A renderer starts with its mirror off, and the new mode probably needs a new graph, so this is a likely place for the setting to be lost. The run must end at the size shown for 640x360 with `afterMode` equal to 1. Saving the mode must also leave `mirror = yes` in the file and write no section for the Door Camera, which was only looked at.

After `Restart` a second run must again read 1. I keep these steps in one test because they follow one setting through the events that could drop it. The five values are separate variables with their own failure messages, so a failure names the step that broke.

Turning the mirror on and off is tested on the `CKeptSettings` object itself, not through the menu. The question there is what a save writes and what a later load returns, and a dialog would only add steps. The test keeps the mirror for the Desk Camera, saves, loads again and expects `MirrorOf` to be true for that camera and false for the Door Camera. It then keeps false, saves and loads, and expects false with no `mirror = yes` in the file. It does not demand a `mirror = no` line, because leaving the line out would be just as correct.

The same test passes an empty key to `KeepMirror` and expects false. The interface promises this, and it matters because a camera without a key would otherwise share a nameless section with every other such camera. The call comes before anything is kept, so it cannot hide behind a later success.

The last case covers lines that the program does not own. A file that was complete at start-up would be a weak test, since a program that remembers the whole file from then could write it back correctly. So the script replaces the file after the first frames, while the dialog runs, and only then chooses a mode. The new content has a comment, an `exposure = 100` line under the Desk Camera and a Door Camera section with `mode = MJPG 800x600 15`.

With that input, the Desk Camera's section must change from `mode = YUYV 320x240 30` to `mode = MJPG 640x360 30`, with `exposure = 100` still directly below it. This shows that the mode is replaced in its place and not appended. The comment and the whole Door Camera section must survive, and the old mode must be gone. A program that wrote only the state it loaded at start-up would lose the Door Camera section, and the test would fail there.

I considered comparing the whole file with one expected string, but I search for fragments instead. They cover every line that matters and the position of the changed one, without fixing the blank line between sections. Finally, the opening comment gets a sentence on the mirror and one on untouched lines, so that it describes all the promises tested below it. The existing checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // Kept per camera: the mode chosen in Device › Format comes back after a restart, a replug at
 // another port and a switch back, is kept apart for two identical cameras, and a damaged settings
-// file or a mode the camera no longer offers never keeps a camera from starting.
+// file or a mode the camera no longer offers never keeps a camera from starting. The mirror of the
+// preview is kept per camera too. A save leaves alone the lines it has no change for.
 #include <QImage>
 
 #include <cstdlib>
@@ -82,6 +83,37 @@
     }
 }
 
+// The mirror follows the mode in a camera's section, and a camera can have a mirror without a
+// mode. A value other than yes and no, or none at all, refuses the whole text.
+TEST(KeptSettingsFileTest, KeepsTheMirrorBesideTheModeAndTheControls) {
+    const std::map<std::string, KeptMode> modes
+        = { { "virtual Desk Camera", { "MJPG", 640, 480, 30 } } };
+    const std::map<std::string, KeptControls> controls
+        = { { "virtual Door Camera", { { 0x009A0901, 1 } } } };
+    const std::map<std::string, bool> mirrors = { { "virtual Desk Camera", true },
+        { "virtual Desk [2]", true }, { "virtual Door Camera", true } };
+    const std::string text = KeptSettingsText(modes, controls, mirrors);
+    EXPECT_NE(text.find("[virtual Desk Camera]\nmode = MJPG 640x480 30\nmirror = yes\n"),
+        std::string::npos)
+        << text;
+    EXPECT_EQ(ParseKeptMirrors(text), std::optional(mirrors));
+    ASSERT_TRUE(ParseKeptSettings(text)) << "the modes read past the mirrors";
+    EXPECT_EQ(
+        KeptModeText(ParseKeptSettings(text)->at("virtual Desk Camera")), "MJPG 640x480 30");
+    ASSERT_TRUE(ParseKeptControls(text)) << "the controls read past the mirrors";
+    EXPECT_EQ(ParseKeptControls(text)->at("virtual Door Camera"),
+        controls.at("virtual Door Camera"));
+    const auto both = ParseKeptMirrors("[a]\nmirror = yes\n[b]\nmirror = no\n");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->count("a") && both->at("a"));
+    EXPECT_FALSE(both->count("b") && both->at("b"));
+    for (const char* damaged :
+        { "[a]\nmirror = maybe\n", "[a]\nmirror = 1\n", "[a]\nmirror =\n" }) {
+        SCOPED_TRACE(damaged);
+        EXPECT_FALSE(ParseKeptMirrors(damaged));
+    }
+}
+
 class KeptSettingsTest : public MachineCamerasTest {
 protected:
     void SetUp() override {
@@ -275,6 +307,21 @@
     return value;
 }
 
+// 1 when the renderer shows the picture mirrored, 0 when not, -1 when the graph cannot tell.
+int MirrorShown(CCaptureDialog& dialog) {
+    IVideoMirror* mirror = nullptr;
+    LONG value = 0;
+    int shown = -1;
+    if (dialog.m_graph
+        && dialog.m_graph->QueryInterface(IVideoMirror::iid, reinterpret_cast<void**>(&mirror))
+            == S_OK) {
+        if (mirror->get_Mirror(&value) == S_OK)
+            shown = value != 0 ? 1 : 0;
+        mirror->Release();
+    }
+    return shown;
+}
+
 // Row 0 is moved to 60 and row 3 (Horizontal Flip) is clicked on. Only these two controls are
 // written, and nothing is written for the Door Camera. After a restart both values return. After a
 // switch the Door brightness is 0 and the Desk brightness is back at 60. Defaults then removes
@@ -340,6 +387,39 @@
                           "Camera\" is skipped: the camera refused it: "),
         std::string::npos)
         << errors;
+}
+
+// Only the Desk Camera is kept mirrored. The Door Camera shown in between must not be, and saving
+// the Desk Camera's new mode must leave its mirror in the file.
+TEST_F(KeptSettingsTest, AKeptMirrorIsShownAfterASwitchBackAModeChangeAndARestart) {
+    setenv("CAMLARK_VIRTUAL_CAMERAS",
+        "name=Desk Camera,modes=YUYV:320x240@30,MJPG:640x360@30;name=Door Camera,size=160x120", 1);
+    WriteSettings("[virtual Desk Camera]\nmirror = yes\n");
+    int atStart = -1, door = -1, afterSwitch = -1, afterMode = -1, afterRestart = -1;
+    EXPECT_EQ(Run([&](ScriptedUser& user, CCaptureDialog& dialog) {
+        user.Do([&] { atStart = MirrorShown(dialog); });
+        ChooseCamera(user, 1);
+        WaitForFrames(user);
+        user.Do([&] { door = MirrorShown(dialog); });
+        ChooseCamera(user, 0);
+        WaitForFrames(user);
+        user.Do([&] { afterSwitch = MirrorShown(dialog); });
+        ChooseMode(user, 1);
+        WaitForFrames(user);
+        user.Do([&] { afterMode = MirrorShown(dialog); });
+    }),
+        ShownSize(640, 360));
+    EXPECT_EQ(atStart, 1);
+    EXPECT_EQ(door, 0) << "the other camera is not mirrored";
+    EXPECT_EQ(afterSwitch, 1) << "after switching to another camera and back";
+    EXPECT_EQ(afterMode, 1) << "after choosing another mode";
+    EXPECT_NE(SettingsText().find("mirror = yes\n"), std::string::npos) << SettingsText();
+    EXPECT_EQ(SettingsText().find("Door Camera"), std::string::npos) << SettingsText();
+    Restart();
+    Run([&](ScriptedUser& user, CCaptureDialog& dialog) {
+        user.Do([&] { afterRestart = MirrorShown(dialog); });
+    });
+    EXPECT_EQ(afterRestart, 1) << "after a restart";
 }
 
 // The emulated UVC camera's rows: Brightness first, Auto Exposure the ninth, Exposure Time the
@@ -493,6 +573,25 @@
         << SettingsText();
 }
 
+// The file is written anew while the program runs, as an editor or another Camlark does. The mode
+// chosen afterwards replaces the old one in its place, and every other line stays.
+TEST_F(KeptSettingsTest, AChosenModeLeavesTheLinesWrittenMeanwhileByOthers) {
+    setenv("CAMLARK_VIRTUAL_CAMERAS", "name=Desk Camera,modes=YUYV:320x240@30,MJPG:640x360@30", 1);
+    Run([&](ScriptedUser& user, CCaptureDialog&) {
+        user.Do([&] {
+            WriteSettings("# above the desk\n[virtual Desk Camera]\nmode = YUYV 320x240 30\n"
+                          "exposure = 100\n\n[virtual Door Camera]\nmode = MJPG 800x600 15\n");
+        });
+        ChooseMode(user, 1);
+    });
+    const std::string text = SettingsText();
+    for (const char* kept : { "# above the desk\n",
+             "[virtual Desk Camera]\nmode = MJPG 640x360 30\nexposure = 100\n",
+             "[virtual Door Camera]\nmode = MJPG 800x600 15\n" })
+        EXPECT_NE(text.find(kept), std::string::npos) << kept << "is not in\n" << text;
+    EXPECT_EQ(text.find("YUYV 320x240"), std::string::npos) << text;
+}
+
 // Three causes in turn: a file where the folder should be gives "Not a directory", no config
 // variables gives kNoConfigFolder, and a read-only mount gives "Read-only file system". Each run
 // changes the mode twice and must show exactly one message, and told is replaced on every run.
@@ -567,6 +666,24 @@
         },
         &told);
     EXPECT_EQ(told, std::vector<std::u16string> { kNoConfigFolder });
+}
+
+// Each Load reads the file again, so what MirrorOf gives after it is what Save wrote.
+TEST_F(KeptSettingsTest, AMirrorTurnedOnAndOffAgainIsKeptForItsCamera) {
+    const CString desk = u"virtual Desk Camera";
+    CKeptSettings& kept = CKeptSettings::Get();
+    kept.Load();
+    EXPECT_FALSE(kept.KeepMirror(u"", true)) << "a camera without a key";
+    ASSERT_TRUE(kept.KeepMirror(desk, true));
+    ASSERT_TRUE(kept.Save());
+    kept.Load();
+    EXPECT_TRUE(kept.MirrorOf(desk));
+    EXPECT_FALSE(kept.MirrorOf(u"virtual Door Camera"));
+    ASSERT_TRUE(kept.KeepMirror(desk, false));
+    ASSERT_TRUE(kept.Save());
+    kept.Load();
+    EXPECT_FALSE(kept.MirrorOf(desk));
+    EXPECT_EQ(SettingsText().find("mirror = yes"), std::string::npos) << SettingsText();
 }
 
 // The names .damaged, .damaged-2 ... .damaged-99 beside the settings file, each with a file.
